Some proportions leave 0..1 and carry the drawing results with them. linearZoomRect takes any factor as it comes, so a factor above 1 throws the rectangle past its target, a negative one moves it away, and NaN can spoil its coordinates. skewedPosition is meant to give a position in 0..1, yet a value beyond its range gives a position outside it, and a NaN or infinite skew gives no usable position. A zoom should never overshoot or move backwards. A value beyond the range should sit at the nearer end, and a non-finite skew should leave the position linear.

Two helpers here work with a proportion that is supposed to lie in 0..1, and neither of them makes sure that it does. linearZoomRect hands its factor straight to approach for all four coordinates. skewedPosition computes x as the value's offset from lo over span and rejects it only when it is not finite, so a finite x of 1.5 or -1 goes on into the skew curves.

For the zoom, the factor is a share of the remaining distance. From 0 to 10 with factor 1.5 the coordinate lands on 15, and with factor 3 it goes to 30, then -30, then 90, swinging wider at each redraw. Such a factor is easy to produce: the getFPSCoeff overload without a speed returns elapsed milliseconds in units of 60 ms with no upper limit, so a pause of 180 ms between redraws yields 3. A negative factor moves the rectangle away from the target, and NaN turns a coordinate that still has some way to go into NaN.

For the position, the property's minimum, maximum and value are separate atomics, and the value may be set on the audio thread. A reader can therefore pair a new range with an old value. Whether setMin and setMax pull the value back into range still has to be checked, but a separate read of three fields is reason enough not to rely on it. With a range of 0 to 10, a value of 15 and a skew of 0, the result today is 1.5, although the header promises 0..1. With other skews it is worse, because the curve has a pole outside the range: for s = 1 it lies at x = -1. getPointFromParam turns this position into an angle, so the pointer leaves its sweep or loses its coordinates altogether.

The getFPSCoeff overload with a speed already has the rule I want: above 1 gives 1, and the negated comparison sends zero, negative numbers and NaN to 0. I move that rule into one small function in the anonymous namespace and let all three places use it. The overload keeps its results, including 0 for no elapsed time over a zero speed, and the treatment of NaN is written down once instead of three times.

I considered limiting the factor inside approach, but linearZoomRect passes the same factor four times, so limiting it once there is simpler, and a comment on approach states what it expects. I also considered limiting the unbounded getFPSCoeff overload. That would be wrong, because Tenro_ActionButton and Tenro_RadioGroup multiply its result by 120 and 100 to get a step, and a limit would slow their animations after a long gap. Limiting only the final result of skewedPosition is no better: beyond the pole a curve can come back with the wrong sign, so a value below the minimum could end up at the top. The limit has to apply to x before the curve.

With the limit in place, the value of 15 in 0 to 10 gives x = 1 and a value of -10 gives x = 0. The separate finiteness test on x is no longer needed, since NaN still becomes 0. One result does change there: a positive infinite quotient now gives 1 instead of 0, which matches the rule that a value sits at the nearer end. An infinite or NaN skew is a separate case, because it spoils the curve even for a good x. I return x itself then, the same result that a skew of 0 gives.

For the zoom, factor 1.5 and factor 3 both take the coordinate from 0 to 10 in one step, a factor of -0.5 leaves it at 0 instead of -5, and NaN leaves it at 0 as well. A coordinate already close to its target still jumps onto it whatever the factor, because approach decides that from the distance. Factors within 0..1 pass through unchanged.

Tests should pin factors of 1.5, 3, -0.5 and NaN from 0 to 10, and values below and above the range with positive, zero and negative skew, expecting exactly 0 and 1. A NaN skew and an infinite skew with the value at mid-range should give 0.5. The existing getFPSCoeff checks cover the shared rule, and the existing zoom cases deserve a look in case one of them uses a factor above 1.

@@ -39,6 +39,19 @@
     return std::floor(c + 0.5) + 0.5;
 }
 
+// A proportion limited to 0..1.
+float limitToUnit(float proportion)
+{
+    if (proportion > 1.0f)
+        return 1.0f;
+    // Negated so that NaN gives 0 as well.
+    if (!(proportion > 0.0f))
+        return 0.0f;
+    return proportion;
+}
+
+// Moves current by factor of its distance to target; factor must lie in 0..1, or the step would
+// end past the target or lead away from it.
 void approach(double& current, double target, float factor)
 {
     const double d = target - current;
@@ -64,21 +77,20 @@
 
 float getFPSCoeff(long& lastTicks, float speed)
 {
-    const float coeff = elapsedSince(lastTicks) / (speed * 60.0f);
-    if (coeff > 1.0f)
-        return 1.0f;
-    // Negated so that NaN, from no elapsed time over a zero speed, gives 0 as well.
-    if (!(coeff > 0.0f))
-        return 0.0f;
-    return coeff;
+    // No elapsed time over a zero speed is NaN, which the limit turns into 0.
+    return limitToUnit(elapsedSince(lastTicks) / (speed * 60.0f));
 }
 
 void linearZoomRect(CRect& current, CRect& target, float factor)
 {
-    approach(current.left, target.left, factor);
-    approach(current.right, target.right, factor);
-    approach(current.top, target.top, factor);
-    approach(current.bottom, target.bottom, factor);
+    // A late redraw can bring a factor above 1, which would overshoot and, above 2, swing ever
+    // wider: from 0 to 10 with factor 3 the values would be 30, -30, 90. Limited, it arrives at
+    // once; a negative or NaN factor makes no step.
+    const float step = limitToUnit(factor);
+    approach(current.left, target.left, step);
+    approach(current.right, target.right, step);
+    approach(current.top, target.top, step);
+    approach(current.bottom, target.bottom, step);
 }
 
 float skewedPosition(const Arbel::ParameterProperty* property)
@@ -90,9 +102,12 @@
     // An empty or non-finite range, or a NaN value, sits at the start.
     if (!(span != 0.0f) || !std::isfinite(span))
         return 0.0f;
-    const float x = (property->getValue() - lo) / span;
-    if (!std::isfinite(x))
-        return 0.0f;
+    // Past the ends the curves below leave 0..1, and each has a pole there: for s = 1 at x = -1.
+    // So a value beyond the range, as after a change of its limits, sits at the nearer end.
+    const float x = limitToUnit((property->getValue() - lo) / span);
+    // A NaN or infinite skew shapes no curve; the position is then linear.
+    if (!std::isfinite(s))
+        return x;
     // Positive skew lifts the middle and negative skew lowers it, while the ends stay put: x = 0.5
     // gives 0.667 for s = 1 and 0.333 for s = -1. With s = 0 the result is x.
     if (s > 0.0f)
